The media value tests rely on a temporary directory and on two files they create in it, but most of that preparation goes unchecked. If the directory cannot be created, the tests carry on with paths directly under the filesystem root. If the bytes of the picked image do not reach the disk, or the file meant to appear between two url() calls is not created, the failure looks like a fault in the media code, and one check even passes without proving anything. A test whose preparation fails should stop there and say what went wrong.

Both tests that touch the disk declare a QTemporaryDir and use dir.path() straight away, without asking whether the directory exists. Qt documents that path() is empty when creation failed. The expressions dir.path() + "/p.png" and dir.path() + "/gone.png" then become "/p.png" and "/gone.png", which are absolute paths at the filesystem root. Nothing in the present lines stops the test at that point.

What follows depends on the permissions of the process. An ordinary user probably cannot write to the root, so the open of "/p.png" fails, and the bare ASSERT_TRUE reports that without a reason. A process with root rights does create both files, and QTemporaryDir does not clean them up because it owns no directory. On the following run "/gone.png" already exists, so the state made without a thumbnail returns that path where the check expects std::nullopt. The media code would be blamed for a leftover of the test itself.

The second weak spot is writing the image. The open is asserted, but the result of out.write("12345") is dropped, and so is any error that appears on close. QFile buffers, so on a full disk the write of five bytes can still return 5, and the error only arises when the buffer is flushed. Today the test goes on, PickedFile::fromImagePicker reads an empty file, and the check on picked.size reports 0 against the expected 5. That points at the picker, which has done nothing wrong.

The third spot matters most, because there a check can succeed for the wrong reason. The temporary QFile for gone.png is opened and its result is ignored. The next line expects s->url() to remain the thumbnail path, which is meant to show that a state looks at the file system once. If gone.png was not created, an implementation that looks again on every call also returns the thumbnail path, so the check proves nothing. Only the later check that copy->url() is the gone.png path fails, and its message suggests that a copied state does not look again.

I want one small function that creates a file with given bytes and asserts each step: the open, the number of bytes accepted, and the flush. Asserting only the open at the gone.png line would be shorter, but the image needs the write and flush checks anyway, and two hand-written versions would drift apart. I flush explicitly because QFile::close() returns void and so cannot be asserted, whereas flush() returns a bool. Each message carries the path and errorString(), so the report names the real cause.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after a failed write just as it does now. The directory check stays in each test body as an ASSERT_TRUE on dir.isValid(), with dir.errorString() as the message, since it is a single line and ends the test directly.

The helper must also work for an empty file, because gone.png needs no content. With QByteArray() the write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the file simply exists with no bytes. With "12345" the write returns 5 and the flush puts the five bytes on disk before the picker reads them. When the directory is missing, the test now ends at isValid(), before any path is built from the empty string.

The expectations on the media code keep their values, so on a healthy machine the tests check the same results as before. The order in the state test must stay as well: the file may only appear after the first state has been asked for its url() and after the state without a thumbnail has returned std::nullopt. Since the helper's signature uses QByteArray and QString, I include both headers directly instead of relying on what the media headers bring in.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace tvy {
 namespace {
+
+// Creates the file with exactly these bytes, which are on disk when the function returns. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    // write() may only have filled the buffer, and close() returns nothing, so a full disk shows
+    // itself here.
+    ASSERT_TRUE(out.flush()) << "cannot flush " << path.toStdString() << ": " << out.errorString().toStdString();
+    out.close();
+}
 
 TEST(MediaValues, ServiceStatusesAndFailureTexts)
 {
@@ -72,12 +89,10 @@
     EXPECT_EQ(platform_file::extension(PickedFile{std::nullopt, "README", 0, std::nullopt}), "readme");
 
     QTemporaryDir dir;
-    QFile out(dir.path() + "/p.png");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("12345");
-    // Closing flushes the five bytes to disk; the picker reads the file by path and could
-    // otherwise see it empty.
-    out.close();
+    // Without a directory path() is empty, and the file would land in the filesystem root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The picker reads the file by path, so the five bytes have to be on disk before it is called.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/p.png", "12345"));
     const PickedFile picked = PickedFile::fromImagePicker(dir.path() + "/p.png");
     EXPECT_EQ(picked.name, "p.png");
     EXPECT_EQ(picked.size, 5);
@@ -88,6 +103,7 @@
 TEST(MediaValues, StateUrlTypeAndCopies)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     MessengerMediaWithFiles e;
     e.media.type = "sticker";
     MediaFileData file;
@@ -103,10 +119,10 @@
     EXPECT_EQ(s->type(), MediaKind::file);
     e.thumbnail.reset();
     EXPECT_EQ(MediaStreamValue::make(e)->url(), std::nullopt);
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(dir.path() + "/gone.png").open(QIODevice::WriteOnly);
-    EXPECT_EQ(s->url(), dir.path() + "/thumb.png"); // looked at once per state
+    // An empty file is enough, but it must really exist from here on: without it the next check
+    // would also hold for a state that looks at the disk on every call.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/gone.png", QByteArray()));
+    EXPECT_EQ(s->url(), dir.path() + "/thumb.png"); // looked at once per state, though the file exists now
     const MediaState copy = s->copyWith();
     EXPECT_NE(copy, s);
     EXPECT_EQ(copy->url(), dir.path() + "/gone.png"); // a new state looks again
